With Bypass on or the blend fully dry, a NaN or infinity in the processed signal still reaches the output as NaN, and the same happens in reverse when the blend is fully wet and the dry signal holds one. At either end of the blend, the output should be exactly the side that is selected, whether the blend is at rest or has just arrived there. Bypass should get a user away from a misbehaving effect.

`process` blends by weighting both sides and summing them, even when one weight is 0. For finite samples the unused side then contributes nothing. In IEEE arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN, so a non-finite sample on the muted side survives the multiplication and spoils the sum. `wetShareFor` returns exactly 0 for Bypass and clamps the blend to 0..1, so both ends are ordinary resting values. `Ramp::applyGain` already takes care of this for the output gain, since it clears the block at a gain of 0 instead of multiplying. The blend has no such care.

Take a wet sample of infinity and a dry sample of 0.5 with the share at 0. The present lines compute NaN + 0.5, which is NaN, whereas the new ones give 0.5. The mirror case is a wet sample of 0.5, a dry sample of NaN and a share of 1: today the result is NaN, and it becomes 0.5. That direction may matter more than it seems, because the dry delay's interpolator is recursive and would probably hold on to a NaN long after the input has recovered.

I want the steady path to copy the dry block over the wet one at 0, leave the wet block alone at 1, and keep the two scalings and the sum in between. The smoothing loop needs the same rule, because a ramp can reach its target in the middle of a block and the remaining samples of that block then run with a share of exactly 0 or 1. A small per-sample function beside `wetShareFor` keeps that rule readable inside the loop. Exact comparison with 0 and 1 is safe here, since the clamp yields those values exactly and the smoothed value lands on its target.

Replacing non-finite samples with silence before the blend would be the other route. It would cost a check on every sample and alter intermediate blends, and it would hide a fault in an earlier stage. While both sides have a share, a NaN in either one is really part of the mix, so I leave that result as it is. A wet sample of 0.8 and a dry one of 0.4 at a share of 0.25 still give 0.2 + 0.3 = 0.5. `delayedDry` is now scaled in place only between the two ends, so the opening comment, which says this happens whenever the blend is steady, has to be loosened.

A test should capture a finite block, put a NaN and an infinity into the wet block, and expect the delayed input back under Bypass. It should do the reverse at a blend of 1 with a non-finite input. A further case should let the ramp to Bypass end inside a block and check that the samples after its end are finite, and an intermediate blend with finite samples should keep its present values.

@@ -1,7 +1,7 @@
 /*
  * Holds back a copy of the chain's input by the drive's latency, then applies the output gain to
  * the processed block and blends the two. For each block captureDry has to run before process,
- * which reads the delayed copy from delayedDry and, once the blend is steady, scales it in place.
+ * which reads the delayed copy from delayedDry and may scale it in place.
  * Two delay lines take turns: soundingLine picks the current one, and the other is heard only
  * while a latency change crossfades.
  */
@@ -12,6 +12,17 @@
 namespace
 {
 float wetShareFor (const ChainSettings& settings) { return settings.bypass ? 0.0f : juce::jlimit (0.0f, 1.0f, settings.blend); }
+
+// One sample of the blend. At either end the side without a share is left out rather than
+// multiplied by 0, because a NaN or an infinity times 0 is NaN and would reach the output.
+float blended (float wet, float dry, float share)
+{
+    if (share == 0.0f)
+        return dry;
+    if (share == 1.0f)
+        return wet;
+    return wet * share + dry * (1.0f - share);
+}
 } // namespace
 
 void OutputStage::prepare (const juce::dsp::ProcessSpec& spec, const OversampledDrive::Latencies& choiceLatencies)
@@ -122,17 +133,26 @@
             for (size_t channel = 0; channel < numChannels; ++channel)
             {
                 auto& sample = wet.getChannelPointer (channel)[i];
-                sample = sample * share + dry.getChannelPointer (channel)[i] * (1.0f - share);
+                // The ramp may end within the block, so the ends of the blend occur here too.
+                sample = blended (sample, dry.getChannelPointer (channel)[i], share);
             }
         }
         return;
     }
 
     const auto share = wetShare.getTargetValue();
-    // A blend of 0.25 gives a quarter of the wet signal plus three quarters of the dry. The
-    // scaling overwrites delayedDry, so process can't run twice on one capture.
-    wet.multiplyBy (share);
-    wet.add (dry.multiplyBy (1.0f - share));
+    // As in blended: fully dry takes nothing from the wet block, and fully wet leaves it as it is.
+    if (share == 0.0f)
+    {
+        wet.copyFrom (dry);
+    }
+    else if (share != 1.0f)
+    {
+        // A blend of 0.25 gives a quarter of the wet signal plus three quarters of the dry. The
+        // scaling overwrites delayedDry, so process can't run twice on one capture.
+        wet.multiplyBy (share);
+        wet.add (dry.multiplyBy (1.0f - share));
+    }
 }
 
 void OutputStage::reset() noexcept
